dpof_parse does too much in one loop body. It searches for the CR LF that ends a line, tracks the quantity and print type in force, and converts the PRT TYP and PRT QTY values inline. The rules for what a job line resets, or what an unusable value leaves alone, are hard to find and easy to break.

Restructure the reader so that line cutting, and the rules for the values in force, can each be read on their own, and the loop only decides what kind of line it has. Pictures, quantities, type words, messages and return values must stay exactly as they are.

The main loop of dpof_parse currently works at three levels at once. It walks a byte offset through the text to find each CR LF, it keeps qty and type_word as loose locals, and it turns the characters of the PRT TYP and PRT QTY values into numbers. Nothing there is wrong for the inputs I trace, but a reader has to hold all three levels in mind to answer a simple question such as what a job line resets.

The line search is the most awkward part. The outer loop tests at + 1 < len, an inner loop tests i + 1 < len, and a null end pointer then causes a second way out of the outer loop. Both exits mean the same thing: no further CR LF exists. After that, the length is recovered from a pointer difference and the offset is advanced by line.n + 2, which has to happen before the trim changes line.n. That ordering matters, but nothing in the code says so.

I want a helper, next_line, that takes the unread text as a span and cuts one line off its front. The file already has span for a pointer with its length, so the rest of the text fits the same type. The helper sets line to the characters before CR LF and rest to everything after it, and returns false when there is no CR LF. The trim then works on a separate span and can no longer affect how far the reader advances.

One bound now covers both old exits. With fewer than two characters left, i + 1 < rest.n fails at once and the helper returns false, as the outer condition does today. With more characters but no CR LF among them, the search runs out and also returns false, as the null end check does today. Empty text, even with a null pointer and length 0, is never dereferenced in either form.

A stray carriage return is a good case to trace. For the five characters A, CR, CR, LF, B, the present search stops at index 2, so the line is A and one CR, and the offset becomes 4. Then 4 + 1 < 5 is false and the loop ends. In the new form next_line also stops at index 2, gives a line of length 2 and leaves a rest of length 1, and the next call returns false. The trailing B is ignored in both.

For the values in force I prefer a small struct, order, over a pair of free functions that write through references. The quantity and the type word belong together: both are set by earlier lines and both are handed to add with the next picture. Three member functions, section, type and quantity, then hold the rules for the three kinds of line that can change them. The starting values, 1 and 0, stand beside the fields as their initialisers.

The section rule needs care because it is asymmetric. A bracketed line whose second character is H leaves the quantity alone; any other bracketed line, including a lone bracket, sets it back to 1. The type word is not touched by either. It might look tidier to reset both for a new job, but that would change the type word for a job that has no PRT TYP line, so I keep the rule and say in the comment that the type stays.

The type rule is a chain of conditional expressions today, ending in an assignment of type_word to itself. Written as a chain of ifs on the first letter, it says the same thing more directly: S gives 0, I gives 0x200000, M gives 0x400000, and anything else assigns nothing. The existing starts test already answers false for an empty value, so the substitute character 0 for a missing first letter is no longer needed.

The quantity rule moves with its loop condition intact. It reads leading digits while the number is still below 100000, so 002 gives 2 and 1234567 gives 123456, under the present lines and under the new ones. Leading zeros do not count towards that bound, so 00000012 still gives 12. A value with no leading digit, such as x5, leaves the quantity in force. I am not turning the bound into a clamp or an error, because either would hand different quantities to add.

A short order shows the pieces together. After a [JOB] line, PRT TYP = IDX and PRT QTY = 002, the present locals hold qty 2 and type_word 0x200000, and a following source line passes those to add. With order, section sets qty to 1, type sets type_word to 0x200000, quantity sets qty to 2, and add receives the same two numbers. If another [JOB] line follows with no settings of its own, the next picture gets quantity 1 and still 0x200000, in both forms.

No caller has to change. The signature of dpof_parse stays, a refusal by add still prints its message and returns -1, and a source line without a quoted path is still skipped with its message. The path still points into the caller's text, because next_line only narrows spans over that text and copies nothing. The load code, the fuzz target and the parser test therefore keep using the same entry point. The helpers can stay in the anonymous namespace, since nothing outside needs them.

A test should pin the rules that a careless rewrite could lose: text after the last CR LF is ignored, the header line keeps the quantity, a job line resets the quantity but not the type, and an unknown type letter or a quantity without digits changes nothing. The value 1234567 giving 123456 is worth a case as well, because the bound is easy to misread as a plain limit of six characters. I still have to check which of these the parser test already covers. All of them can be observed through the add callback, so the helpers need no tests of their own.

@@ -25,6 +25,19 @@
   }
   bool is(const char *s) const { return strlen(s) == n && memcmp(p, s, n) == 0; }
 };
+
+// Cuts the next line off the front of rest, without its CR LF: false when
+// no line end is left.
+bool next_line(span &rest, span &line)
+{
+  for (uint32_t i = 0; i + 1 < rest.n; i++)
+    if (rest.p[i] == '\r' && rest.p[i + 1] == '\n') {
+      line = {rest.p, i};
+      rest = {rest.p + i + 2, rest.n - i - 2};
+      return true;
+    }
+  return false;
+}
 
 // A line "KEY = VALUE" or "KEY=VALUE", optionally in angle brackets:
 // false when it has no "=".
@@ -57,49 +70,66 @@
   return out.n > 0;
 }
 
+// What the lines read so far put in force for the next picture.
+struct order {
+  uint32_t qty = 1;
+  uint32_t type_word = 0;
+
+  // A job line sets the quantity back to 1 (the type stays); "[H" does not.
+  void section(span line)
+  {
+    if (line.n < 2 || line.p[1] != 'H')
+      qty = 1;
+  }
+  // The first letter tells the type; an unknown one changes nothing.
+  void type(span value)
+  {
+    if (value.starts('S'))
+      type_word = 0;
+    else if (value.starts('I'))
+      type_word = 0x200000u;
+    else if (value.starts('M'))
+      type_word = 0x400000u;
+  }
+  // The leading digits, read while the number is below 100000; none: no change.
+  void quantity(span value)
+  {
+    uint32_t q = 0, digits = 0;
+    for (; digits < value.n && value.p[digits] >= '0' && value.p[digits] <= '9' && q < 100000; digits++)
+      q = q * 10 + uint32_t(value.p[digits] - '0');
+    if (digits > 0)
+      qty = q;
+  }
+};
+
 }  // namespace
 
 int dpof_parse(const char *text, uint32_t len, dpof_add_fn add, void *user)
 {
-  uint32_t qty = 1, type_word = 0;
+  span rest = {text, len}, line;
+  order now;
   int pictures = 0;
-  for (uint32_t at = 0; at + 1 < len;) {
-    const char *end = nullptr;
-    for (uint32_t i = at; i + 1 < len; i++)
-      if (text[i] == '\r' && text[i + 1] == '\n') {
-        end = text + i;
-        break;
-      }
-    if (end == nullptr)
-      break;  // text after the last line end
-    span line = {text + at, uint32_t(end - (text + at))};
-    at += line.n + 2;
+  while (next_line(rest, line)) {
     line.trim();
     if (line.n == 0)
       continue;
     if (line.starts('[')) {
-      if (line.n < 2 || line.p[1] != 'H')
-        qty = 1;  // a job line
+      now.section(line);
       continue;
     }
     span key, value, path;
     if (!split(line, key, value))
       continue;
     if (key.is("PRT TYP")) {
-      char c = value.n ? value.p[0] : 0;
-      type_word = c == 'S' ? 0 : c == 'I' ? 0x200000u : c == 'M' ? 0x400000u : type_word;
+      now.type(value);
     } else if (key.is("PRT QTY")) {
-      uint32_t q = 0, digits = 0;
-      for (; digits < value.n && value.p[digits] >= '0' && value.p[digits] <= '9' && q < 100000; digits++)
-        q = q * 10 + uint32_t(value.p[digits] - '0');
-      if (digits > 0)
-        qty = q;
+      now.quantity(value);
     } else if (key.is("IMG SRC")) {
       if (!quoted(value, path)) {
         printk("DPOF: a source line without a quoted path is skipped");
         continue;
       }
-      if (add(user, path.p, path.n, qty, type_word) < 0) {
+      if (add(user, path.p, path.n, now.qty, now.type_word) < 0) {
         printk("DPOF: the print order's picture could not be added");
         return -1;
       }
